The phone pane test turns the vibration switch off and on but does the same for no other switch. Cover the incoming call sound switch too, check that each switch leaves the other's policy alone, and check that a newly opened pane shows both switches as they were left.

The test turns the vibration switch off, expects policy 2, turns it on again and expects policy 1. Throughout that sequence it looks at PolicyKind::Vibration alone. The checks that follow concern the pane's alert type and title, so the sound switch's setter is not driven there. Yet the two call switches are a pair whose code probably differs only in the PolicyKind passed on, which is where a copying mistake would slip in.

Suppose the vibration setter wrote its value under both kinds. With Value(false), Vibration becomes 2 and the present lines pass, although Tone has become 2 as well. Reading Tone at that point settles it. Tone should still be 3, the value left by reading the sound switch earlier, and the faulty setter would give 2. Likewise, a sound setter that stored under Vibration goes unnoticed today. Once the sound switch is turned off, the test expects Tone 2 and Vibration 1, so that fault fails on both values.

The other open question is whether the switches show what is stored or merely what this pane remembers. Reading the same row again cannot tell these apart, so I open a second pane while Tone is 2 and Vibration is 1. It should show sound off and vibration on. Because the two answers differ, a pane that always showed its switches on, or mixed up the two kinds, would fail. I keep the second pane in a local variable, since a Specifier holds its target weakly and its getter answers null once the target is gone.

I could write a separate test for the sound switch, but it would have to repeat the row lookup and the first reads. Staying in this test lets me reuse find, which searches rows by reference, so assigning the new pane's rows is enough to redirect it. The original sound row stays usable through its own shared pointer. Turning it on at the end should store 1 and not the earlier 3, matching what the vibration switch already has to do.

@@ -92,6 +92,8 @@
     // nothing but 1 and 2.
     ASSERT_TRUE(vibration->performSetter(Value(false)));
     EXPECT_EQ(policy(AlertToneCatalog::PolicyKind::Vibration), 2);
+    // The sound keeps the 3 it got when its switch was read.
+    EXPECT_EQ(policy(AlertToneCatalog::PolicyKind::Tone), 3);
     EXPECT_EQ(vibration->performGetter(), Value(false));
     ASSERT_TRUE(vibration->performSetter(Value(true)));
     EXPECT_EQ(policy(AlertToneCatalog::PolicyKind::Vibration), 1);
@@ -99,6 +101,23 @@
     // stored.
     EXPECT_EQ(pane->alertType(), 4);
     EXPECT_EQ(pane->localizedPaneTitle(), "Phone");
+
+    // The sound switch stores the same two values and leaves the vibration's 1 alone.
+    ASSERT_TRUE(sound->performSetter(Value(false)));
+    EXPECT_EQ(policy(AlertToneCatalog::PolicyKind::Tone), 2);
+    EXPECT_EQ(policy(AlertToneCatalog::PolicyKind::Vibration), 1);
+    // A pane opened now shows both switches as they were left. find() looks in rows, so it
+    // searches the new pane from here on.
+    auto reopened = openBundle<CompanionPaneController>("Brannock");
+    ASSERT_TRUE(reopened);
+    rows = reopened->applicationGroupSpecifiers();
+    auto reopenedSound = find("INCOMING_CALL_SOUND_ID");
+    auto reopenedVibration = find("INCOMING_CALL_VIBRATION_ID");
+    ASSERT_TRUE(reopenedSound && reopenedVibration);
+    EXPECT_EQ(reopenedSound->performGetter(), Value(false));
+    EXPECT_EQ(reopenedVibration->performGetter(), Value(true));
+    ASSERT_TRUE(sound->performSetter(Value(true)));
+    EXPECT_EQ(policy(AlertToneCatalog::PolicyKind::Tone), 1);
 }
 
 TEST_F(PhonePaneTest, TheNotificationsOnlyModeHasNoAppRowsAndADisallowedPhoneHidesTheMirrorRows)
